The permission tests leave two documented promises of AndroidPermissions unchecked. No test has a system dialog that is still open, so a component that asks again on top of an unanswered dialog would pass. The bounded-request test says a refused permission is afterwards only looked at, but it passes however often those looks happen, and it does not check that READ is not asked for again once granted in the settings. Please make the tests fail in these cases, because stacked dialogs and needless polling are what users would suffer from. The existing checks should stay as they are.

The header of AndroidPermissions makes two promises about pacing: no new dialog while one is still open, and, once kMaxRequests is used up, only a look every kQuietInterval seconds. The tests should hold the component to both, and at the moment they hold it to neither. The request limit itself is checked, so what is missing is the behaviour around it.

The first gap comes from the backend. The fixture's permissions member is an rt::ScriptedPermissions, whose RequestPending always returns false. Every request is therefore answered the moment it is made, and whatever the component does when RequestPending returns true is never exercised. If that check were deleted from the component, the suite would stay green, while on a phone the user could get a second request on top of an unanswered one.

The second gap is at the end of ARefusedPermissionIsAskedABoundedNumberOfTimesThenOnlyLookedAt. That test grants READ, runs 1.1 s and expects one WRITE request. This shows that the grant is noticed within 1.1 s, but not that the looks are a second apart. A component that went on looking every 0.02 s would notice the grant sooner and pass just the same. The test also does not check the READ count again after the grant, so a fourth READ request at that point would go unnoticed.

For the dialog I derive a small class from rt::ScriptedPermissions that overrides only RequestPending and returns a flag the test sets. Granting, refusing and counting stay with the base class, and the flag starts as false, so the tests that do not touch it see the same backend behaviour as before. Adding such a switch to ScriptedPermissions itself would change the desktop's default backend for the sake of one test. A complete PermissionBackend written here would repeat the bookkeeping that the base class already does.

The dialog test scripts one refusal for READ, starts the scene and then opens the dialog. The order matters: the first request is made while the component is created, and the flag then stands for that request's unanswered dialog. After 0.5 s the counts must still be 1 for READ and 0 for WRITE. With a component that ignores RequestPending, READ would be asked again after the first interval and granted, and WRITE would follow, so the counts would be 2 and 1 and the test would fail. Once the flag is cleared, another 0.1 s must bring exactly those counts, which shows that the component was waiting and had not given up.

For the quiet interval I considered counting calls to IsGranted, but the number of calls per look is an implementation detail, and IsPermissioned probably makes some of its own. The time at which WRITE is first requested is a better signal, because it depends only on when a look happens. The new test refuses READ always, runs 0.5 s, confirms that the limit is reached, and then grants READ. The three requests should be used up within roughly the first 0.06 s, so the next quiet look falls a little after 1 s.

This gives clear margins on both sides. At 0.8 s in total no quiet look is due, so WRITE must still be at 0; a component that kept looking every 0.02 s would already have asked for it and would show 1. At 1.5 s in total the look has happened and WRITE must be at 1. I keep the checkpoints well away from the expected look, because an exact frame would tie the test to how waits round to frames and to whether the quiet phase begins with the third request or one interval later.

The existing bounded test keeps all its checks and its timing. I only add that the READ count still equals kMaxRequests after the grant, because a grant made in the settings should be seen and not asked for. I use the constant there and in the new test, so both follow the component if the limit is ever changed. The component itself needs no change, since its header already promises what these checks expect.

@@ -18,6 +18,14 @@
 
 const std::string kRead = "android.permission.READ_EXTERNAL_STORAGE";
 const std::string kWrite = "android.permission.WRITE_EXTERNAL_STORAGE";
+
+// The scripted backend answers every request at once. Here a test can also leave the dialog of the
+// last request open, as a phone does until the user has answered it.
+class DialogPermissions : public rt::ScriptedPermissions {
+public:
+    bool dialogOpen = false;
+    bool RequestPending() override { return dialogOpen; }
+};
 
 // Gives each test its own scripted backend. Both the backend and the component's instance are
 // static state that outlives a fixture, so they are set and cleared here.
@@ -58,7 +66,7 @@
         return std::count(lines.begin(), lines.end(), "AndroidPermissions-Awake");
     }
 
-    std::shared_ptr<rt::ScriptedPermissions> permissions = std::make_shared<rt::ScriptedPermissions>();
+    std::shared_ptr<DialogPermissions> permissions = std::make_shared<DialogPermissions>();
 };
 
 TEST_F(AndroidPermissionsTest, BothGrantedAlreadyAsksNothing)
@@ -101,6 +109,23 @@
     EXPECT_EQ(component->index, 1);
 }
 
+TEST_F(AndroidPermissionsTest, NothingIsAskedWhileADialogIsOpen)
+{
+    permissions->Refuse(kRead, 1);
+    auto* component = Start();
+    // The first request was made by Start; its dialog now stays unanswered for many intervals.
+    permissions->dialogOpen = true;
+    RunSeconds(0.5f);
+    EXPECT_EQ(permissions->Requests(kRead), 1) << "no second dialog on top of an open one";
+    EXPECT_EQ(permissions->Requests(kWrite), 0);
+    // The user refuses. The second READ request is granted when it is made, and WRITE follows.
+    permissions->dialogOpen = false;
+    RunSeconds(0.1f);
+    EXPECT_EQ(permissions->Requests(kRead), 2);
+    EXPECT_EQ(permissions->Requests(kWrite), 1);
+    EXPECT_TRUE(component->IsPermissioned());
+}
+
 TEST_F(AndroidPermissionsTest, ARefusedPermissionIsAskedABoundedNumberOfTimesThenOnlyLookedAt)
 {
     permissions->Refuse(kRead, rt::ScriptedPermissions::kAlways);
@@ -119,7 +144,23 @@
     // such a look to see the new grant, move on to WRITE and have it granted.
     RunSeconds(1.1f);
     EXPECT_EQ(permissions->Requests(kWrite), 1) << "WRITE is asked once READ is seen granted";
+    EXPECT_EQ(permissions->Requests(kRead), arhunt::AndroidPermissions::kMaxRequests) << "the grant is seen, not asked for";
     EXPECT_TRUE(component->IsPermissioned());
+}
+
+TEST_F(AndroidPermissionsTest, AfterTheLimitAGrantIsSeenOnlyAtTheNextQuietLook)
+{
+    permissions->Refuse(kRead, rt::ScriptedPermissions::kAlways);
+    Start();
+    // The requests are used up within a few intervals of 0.02 s. From then on the looks are
+    // kQuietInterval (1 s) apart, so the next one comes a little after 1 s.
+    RunSeconds(0.5f);
+    ASSERT_EQ(permissions->Requests(kRead), arhunt::AndroidPermissions::kMaxRequests);
+    permissions->Grant(kRead);
+    RunSeconds(0.3f);
+    EXPECT_EQ(permissions->Requests(kWrite), 0) << "no look is due yet at 0.8 s";
+    RunSeconds(0.7f);
+    EXPECT_EQ(permissions->Requests(kWrite), 1) << "the look after 1 s has seen the grant";
 }
 
 TEST_F(AndroidPermissionsTest, ASecondComponentLogsItsCreationAndAsksNothing)
